The generator for the start-up timing scene gives every app a saved level, so every app in the scene gets a tap. A slow start with 800 apps therefore can't be split into the cost of having 800 apps and the cost of restoring their levels. Let the command line optionally say how many of the apps have a saved level, including none, with the same apps otherwise. Giving just the number of apps must work as before.

The program reads one number, `count`, from `argv[1]`, and the loop calls `levels.insert` for each app with a `volume` of 0.5. The header comment says what that means for the timing: every app has a saved level, so each gets a tap. The number of taps is therefore tied to the number of apps. Someone who times a start with 800 apps measures the handling of 800 apps and the restoring of 800 levels together. Running the generator with a smaller number does not help, because that lowers both quantities at once.

What is missing is a scene with the same apps but fewer saved levels. I add an optional second number, `levelCount`, which defaults to `count`. In the loop, only the `levels.insert` call depends on it. Each process is still appended before that condition and without regard to it, so two scenes with the same `count` contain the same apps and differ only in their levels. With 0 as the second number, the scene is the baseline to compare against.

The levels go to the first `levelCount` apps. I could spread them evenly over the list instead, but that needs extra arithmetic and makes it harder to tell which apps have one. Taking the first ones does not distort the mix much: half of the apps are regular and every third plays noise, so the pattern repeats every six apps. A very small number of levels is less balanced, which I accept for a timing tool.

The second number needs stricter parsing than the first. For `count`, the 0 that `std::atoi` returns for text that is not a number is harmless, because `count <= 0` leads to the usage message anyway. For the levels, 0 is a meaningful value, and a typing mistake would silently produce the baseline scene. I therefore use `QString::toInt` with its success flag. I also reject a negative number and one above `count`, since a scene cannot have more saved levels than apps here. Silently lowering the number to `count` would leave the user with a wrong idea of what was timed. These cases return 2 with the usage text, as a bad `count` does, and the text now explains the second number and its range.

With the arguments `800`, `levelCount` is 800 and the loop inserts 800 levels, exactly as now. With `800 200`, the present code ignores the 200 and still inserts 800 levels, while the new code inserts them for `i` from 0 to 199 and leaves the other 600 apps without one. With `800 x`, the present code writes the full scene, while the new code prints the usage and writes no scene. So a caller that passes a stray second argument today would notice the difference, but the documented call passes none.

A check should pin down that `800` and `800 800` give identical output, that `800 0` has the same processes with no levels, and that `800 801`, `800 -1` and `800 x` return 2. With 0, `levels` stays an empty object. The real program probably reads that as no saved levels, but this still has to be checked by loading such a scene once. The header comment also has to change, because its claim about every app does not hold when the second number is below the first.

@@ -2,7 +2,12 @@
 // process each, every one with a saved level of 50 % (so each gets a tap), half of them
 // regular apps, every third playing noise, on one output; the welcome already seen.
 //
+// A second number gives only the first so many apps a saved level. The apps stay the same, so
+// two scenes of N apps differ in their levels alone, and 0 gives the baseline: what the apps
+// cost at the start without any level to restore.
+//
 //   saved_levels_scene 800 > scene.json
+//   saved_levels_scene 800 0 > baseline.json
 //   MUFFLIN_AUDIO=simulated MUFFLIN_SCENE=scene.json MUFFLIN_DEFAULTS_FILE=fresh.json build/src/mufflin
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -15,8 +20,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: %s NUMBER_OF_APPS > scene.json\n", argv[0]);
+    // 0 is a valid number of levels, so a typing mistake must not be read as 0 here.
+    bool levelCountOk = true;
+    const int levelCount =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&levelCountOk) : count;
+    if (count <= 0 || !levelCountOk || levelCount < 0 || levelCount > count) {
+        std::fprintf(stderr,
+                     "usage: %s NUMBER_OF_APPS [NUMBER_OF_SAVED_LEVELS] > scene.json\n"
+                     "NUMBER_OF_SAVED_LEVELS is from 0 to NUMBER_OF_APPS; without it every app "
+                     "has a saved level.\n",
+                     argv[0]);
         return 2;
     }
     QJsonArray processes{QJsonObject{{"pid", 900},
@@ -36,7 +49,8 @@
             {"playing", i % 3 == 0}};
         if (i % 3 == 0) process.insert("signal", "noise");
         processes.append(process);
-        levels.insert(id, QJsonObject{{"volume", 0.5}});
+        // The kinds of app repeat every six, so the first ones are a fair mix of them all.
+        if (i < levelCount) levels.insert(id, QJsonObject{{"volume", 0.5}});
     }
     const QJsonObject speakers{{"uid", "speakers"},
                                {"name", "Speakers"},
